The documents that the AlertInfo tests build always list their members in the order in which toJson writes them. JSON gives that order no meaning, so a reader that depends on it would pass these checks and still refuse or misread a valid description from another sender. The tests should read descriptions in both the usual and the reversed order when they check the priority text, required members and defaults. They should also show that toJson keeps its fixed order either way, while the context's members and the viewer list keep the order they came in.

The helper description() starts its text with the unknown member and then appends each entry of the members array in the order of that array, from the id down to the context. A change can replace a value or leave a member out, but nothing can move one. Every document built by this helper therefore has the same sequence, which is also the sequence that toJson uses.

That hides a whole class of mistakes. A fromJson that walked through the object and expected the id before the priority, or the source before the context, would pass every check that relies on this helper. So would a toJson that repeated the members in the order in which they were read. The order of members in a JSON object carries no meaning, so another sender may choose a different one, and the tests should say that this is fine.

I expect the present implementation to pass. The getters of JSONFormatter look members up by name, and fromJson probably goes through them or through the matching view. This is therefore a missing guarantee in the tests and not a known defect. It matters if the reading is ever rewritten, for instance to work on a stream of members, because order dependence slips in easily there.

I want the order to be an option of description() instead of writing a second document by hand. A second literal would repeat all the members and would not combine with the changes, so refusals and defaults could not be checked in the other order. With a second parameter that defaults to the usual order, the calls that pass only changes, or nothing, keep getting the text they get today.

Two orders are enough for what I want to show. In the reversed text every pair of members stands the other way round, so between the two texts any two members come in both relative orders. Rotating the list would need many more documents to reach the same property, and a random shuffle would make a failure harder to repeat. An enum with two values also reads better at the call than a bare bool.

The building of the text has to change a little for this. Today each member is appended with a leading comma, which works only because the unknown member always comes first and is never left out. Once the list can be turned round, the context comes first, or another member if the context is left out. So I collect the members that are present in a vector, reverse it on request, and put the comma between elements only.

For a concrete case, description() without arguments gives a text that begins with { "unknown" : [ 1 ], "id" : "firewall" and ends with the context. The new lines give exactly the same text for the usual order. For the reversed order they give a text that begins with { "context" : and ends with , "unknown" : [ 1 ]}. The unknown member is thus also tried at the end of the object, where it must be ignored just the same.

I assert these beginnings and endings in the new test before anything is read. Otherwise a mistake in the helper that returned the usual text twice would leave all the checks green and prove nothing. After that, the test compares every field of the info read from the reversed text with its literal value, and then compares its toJson with that of an info read from the usual text. The literals matter because two infos that were wrong in the same way would still be equal to each other.

There are two places where order does have meaning, and the same test should keep them apart from the first rule. The entries of preferredViewer form an array, and the context is content that is passed on. In the standard document "toast" comes before "tray" and "title" before "x", which happens to be alphabetical, so a reader that sorted them would go unnoticed. I therefore also read ["tray", "toast"] and a context with x before title, and I expect both to come out in that sequence, whichever way the outer members are arranged.

The priority checks run over both orders as well. With P03 the reader should give 3 whether the priority stands near the start of the text or near its end. With P4 it should refuse both texts. Today only the usual text is tried for each of these values, so a refusal that depended on what had been read earlier would not be noticed.

The same holds for required members. If the context is missing, the usual text merely ends one member sooner, whereas the reversed text begins with preferredViewer. Leaving out the id does the opposite and removes a member near the end of the reversed text. The values of the wrong kind, such as null for preferredViewer, must also lead to a refusal in both texts, so I put the loop over the orders inside each of the existing loops and keep their lists as they are.

For the optional members I run the whole body in both orders. When the number is 1.5, the usual text holds the timeout before the sessionId and the reversed text holds them the other way round. In both cases the timeout must be 30 and the sessionId 0. When the number is empty, both members are absent, which also exercises the joining of the remaining members in each direction. The content of 5 and the empty context are in the same documents, so their checks are repeated too.

A failing check inside nested loops is hard to place without help, so the message must name the order next to the value. I add a small stream operator for the enum and use it in the messages. For the two longer loop bodies a scoped trace is shorter than repeating the same text after each check. The refusals of wrong kinds print the member name as well, since a value such as null alone does not say which member was meant.

I leave one thing out on purpose. What an info still holds after a refusal of the reversed text depends on the sequence in which fromJson reads, and I would have to check that first before fixing it in a test. The new checks after a refusal therefore look only at the result of fromJson. The header comment gains a sentence on the second order, so that a reader of the tests knows why the loops are there.

@@ -5,11 +5,16 @@
  * kind, keeping what it read before, while optional members that are missing or wrong keep their
  * defaults. toJson writes the members in a fixed order and writes the context in compact form. The
  * tests also fix how the priority text P1 to P3 is parsed and that moving an info leaves the
- * source's strings empty.
+ * source's strings empty. description() can also write its members in reverse: the order of members
+ * carries no meaning in JSON, so the tests of the priority text, of required members and of
+ * defaults read both orders.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "json/JSONFormatter.h"
 #include "processing/description/AlertInfo.h"
@@ -21,9 +26,20 @@
 
 using Members = std::map<std::u16string, std::u16string>;
 
+// How the members of a description follow each other: as toJson writes them, or the other way
+// round. Between the two, any two members come in both relative orders.
+enum class Order { Usual, Reversed };
+
+constexpr Order bothOrders[] = {Order::Usual, Order::Reversed};
+
+// Names the order in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, Order order) {
+    return stream << (order == Order::Usual ? "usual order" : "reversed order");
+}
+
 // A full description with some members replaced by other JSON text, or left out for an empty one.
-std::u16string description(const Members& changes = {}) {
-    // Members are written in this order; a change whose value is empty leaves that member out.
+std::u16string description(const Members& changes = {}, Order order = Order::Usual) {
+    // Members are listed in the usual order; a change whose value is empty leaves that member out.
     const std::pair<std::u16string, std::u16string> members[] = {
         {u"id", u"\"firewall\""},
         {u"instanceId", u"\"17\""},
@@ -37,19 +53,28 @@
         {u"preferredViewer", u"[\"toast\", \"tray\"]"},
         {u"context", u"{ \"title\" : \"T\", \"x\":[1.5, {}] }"},
     };
-    // An unknown member opens the object; it is ignored and never written back.
-    std::u16string text = u"{ \"unknown\" : [ 1 ]";
+    // An unknown member opens the object, or closes it when reversed; it is ignored and never
+    // written back.
+    std::vector<std::u16string> written = {u"\"unknown\" : [ 1 ]"};
     for (const auto& [name, value] : members) {
         const auto change = changes.find(name);
         const std::u16string& used = change == changes.end() ? value : change->second;
         if (!used.empty())
-            text += u", \"" + name + u"\" : " + used;
+            written.push_back(u"\"" + name + u"\" : " + used);
+    }
+    if (order == Order::Reversed)
+        std::reverse(written.begin(), written.end());
+    std::u16string text = u"{ ";
+    for (const std::u16string& member : written) {
+        if (&member != &written.front())
+            text += u", ";
+        text += member;
     }
     return text + u"}";
 }
 
-bool accepted(const Members& changes) {
-    return AlertInfo().fromJson(description(changes));
+bool accepted(const Members& changes, Order order) {
+    return AlertInfo().fromJson(description(changes, order));
 }
 
 TEST(AlertInfo, IsReadFromADescriptionAndWrittenInItsOwnForm) {
@@ -86,23 +111,67 @@
         {u"P1", 1},  {u"P2", 2},  {u"P3", 3},    {u"P 2", 2},  {u"P+3", 3},
         {u"P03", 3}, {u"P2x", 2}, {u"P\\t1", 1}, {u"P1.9", 1}, {u"P2\\u00003", 2}};
     for (const auto& [text, priority] : good) {
-        AlertInfo info;
-        EXPECT_TRUE(info.fromJson(description({{u"priority", u"\"" + text + u"\""}})));
-        EXPECT_EQ(info.priority, priority);
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", " << order);
+            AlertInfo info;
+            EXPECT_TRUE(info.fromJson(description({{u"priority", u"\"" + text + u"\""}}, order)));
+            EXPECT_EQ(info.priority, priority);
+        }
     }
     // 4294967298 is 2^32 + 2, so it is refused rather than wrapped round to 2, and so are
     // -2147483648, a space before P, lowercase p, a bare 2 and null.
     for (const std::u16string text :
          {u"\"p2\"", u"\"2\"", u"\"P0\"", u"\"P4\"", u"\"P-1\"", u"\"P\"", u"\"Px\"", u"\"\"", u"2",
           u"\"P4294967298\"", u"\"P-2147483648\"", u"\" P2\"", u"null"})
-        EXPECT_FALSE(accepted({{u"priority", text}})) << testing::PrintToString(text);
+        for (const Order order : bothOrders)
+            EXPECT_FALSE(accepted({{u"priority", text}}, order))
+                << testing::PrintToString(text) << ", " << order;
+}
+
+TEST(AlertInfo, IsReadAlikeInEitherOrderOfItsMembers) {
+    const std::u16string turned = description({}, Order::Reversed);
+    // Makes sure that the two texts really differ in their order.
+    ASSERT_TRUE(description().starts_with(u"{ \"unknown\" : [ 1 ], \"id\" : "));
+    ASSERT_TRUE(turned.starts_with(u"{ \"context\" : "));
+    ASSERT_TRUE(turned.ends_with(u", \"unknown\" : [ 1 ]}"));
+    AlertInfo usual;
+    ASSERT_TRUE(usual.fromJson(description()));
+    AlertInfo reversed;
+    ASSERT_TRUE(reversed.fromJson(turned));
+    EXPECT_EQ(reversed.id, u"firewall");
+    EXPECT_EQ(reversed.instanceId, u"17");
+    EXPECT_EQ(reversed.priority, 2);
+    EXPECT_EQ(reversed.product, u"Guard");
+    EXPECT_EQ(reversed.content, u"<b>\"hi\"</b>");
+    EXPECT_EQ(reversed.timeout, 45u);
+    EXPECT_EQ(reversed.sessionId, 4294967295u);
+    EXPECT_EQ(reversed.source, AlertSource::Web);
+    EXPECT_TRUE(reversed.forcePreferredViewer);
+    EXPECT_EQ(reversed.preferredViewer, (std::vector<std::u16string>{u"toast", u"tray"}));
+    EXPECT_EQ(reversed.context, u"{\"title\":\"T\",\"x\":[1.5,{}]}");
+    // toJson has an order of its own, whatever the order of the text that was read.
+    EXPECT_EQ(reversed.toJson(), usual.toJson());
+    // The viewers and the members of the context are content: they stay in the order they came in,
+    // here not the alphabetical one.
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(testing::Message() << order);
+        AlertInfo info;
+        ASSERT_TRUE(info.fromJson(description({{u"preferredViewer", u"[\"tray\", \"toast\"]"},
+                                               {u"context", u"{ \"x\" : 1, \"title\" : \"T\" }"}},
+                                              order)));
+        EXPECT_EQ(info.preferredViewer, (std::vector<std::u16string>{u"tray", u"toast"}));
+        EXPECT_EQ(info.context, u"{\"x\":1,\"title\":\"T\"}");
+        EXPECT_TRUE(info.toJson().ends_with(
+            u"\"preferredViewer\":[\"tray\",\"toast\"],\"context\":{\"x\":1,\"title\":\"T\"}}"));
+    }
 }
 
 TEST(AlertInfo, IsRefusedWithoutARequiredMemberOfTheRightKind) {
     // Each of these members is required; timeout, sessionId, content and preferredViewer are not.
     for (const std::u16string name :
          {u"id", u"instanceId", u"priority", u"product", u"source", u"forcePreferredViewer", u"context"})
-        EXPECT_FALSE(accepted({{name, u""}})) << testing::PrintToString(name);
+        for (const Order order : bothOrders)
+            EXPECT_FALSE(accepted({{name, u""}}, order)) << testing::PrintToString(name) << ", " << order;
     // Source names must match exactly in lowercase, and preferredViewer, though optional, must be
     // an array of strings when present.
     for (const auto& [name, value] :
@@ -116,7 +185,9 @@
                                                        {u"preferredViewer", u"null"},
                                                        {u"context", u"\"{}\""},
                                                        {u"context", u"[]"}})
-        EXPECT_FALSE(accepted({{name, value}})) << testing::PrintToString(value);
+        for (const Order order : bothOrders)
+            EXPECT_FALSE(accepted({{name, value}}, order))
+                << testing::PrintToString(name) << ": " << testing::PrintToString(value) << ", " << order;
     for (const std::u16string text : {u"", u"[]", u"{", u"7"})
         EXPECT_FALSE(AlertInfo().fromJson(text));
     // 200000 unclosed brackets must still end in a refusal.
@@ -127,20 +198,24 @@
     // Missing, negative, fractional, 2^32 (one past the largest uint32) and quoted numbers all
     // leave timeout at 30 and sessionId at 0.
     for (const std::u16string number : {u"", u"-5", u"1.5", u"4294967296", u"\"5\""}) {
-        AlertInfo info;
-        ASSERT_TRUE(info.fromJson(description({{u"timeout", number},
-                                               {u"sessionId", number},
-                                               {u"content", u"5"},
-                                               {u"preferredViewer", u""},
-                                               {u"context", u"{}"}})));
-        EXPECT_EQ(info.timeout, 30u);
-        EXPECT_EQ(info.sessionId, 0u);
-        EXPECT_EQ(info.content, u"");
-        EXPECT_TRUE(info.preferredViewer.empty());
-        // An empty context object is accepted; no title is needed here.
-        EXPECT_EQ(info.context, u"{}");
-        // An empty preferredViewer is left out of the output.
-        EXPECT_EQ(info.toJson().find(u"\"preferredViewer"), std::u16string::npos);
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(number) << ", " << order);
+            AlertInfo info;
+            ASSERT_TRUE(info.fromJson(description({{u"timeout", number},
+                                                   {u"sessionId", number},
+                                                   {u"content", u"5"},
+                                                   {u"preferredViewer", u""},
+                                                   {u"context", u"{}"}},
+                                                  order)));
+            EXPECT_EQ(info.timeout, 30u);
+            EXPECT_EQ(info.sessionId, 0u);
+            EXPECT_EQ(info.content, u"");
+            EXPECT_TRUE(info.preferredViewer.empty());
+            // An empty context object is accepted; no title is needed here.
+            EXPECT_EQ(info.context, u"{}");
+            // An empty preferredViewer is left out of the output.
+            EXPECT_EQ(info.toJson().find(u"\"preferredViewer"), std::u16string::npos);
+        }
     }
 }
 
